The receipt service treats an unusable entry differently depending on which path it takes. The dialog's check refuses a negative amount and a 卡付 payment without a card, but writing the receipt directly accepts both. A kind of payment with blanks around it charges no card, yet the stored receipt later counts as 卡付. In the receipts grid, an unreadable amount does not produce the usual amount refusal, and an unreadable time silently erases the stored one. Please refuse these values with clear messages and recognise 卡付 the same way everywhere, so that receipts and card balances agree.

A receipt enters this service by three routes: `plan()` checks what the dialog took, `record()` writes a decision, and `correct()` changes a stored receipt from the grid. Each route has its own idea of valid input. `plan()` is the strictest, because it refuses a negative amount and a 卡付 entry whose card number is blank. The other two let some of these values through, or fail on them in an unhelpful way.

The most damaging disagreement is about what counts as 卡付. `plan()` and `record()` compare `entry.payKind` with `kCardPay` as it stands, while `lockReceipt()` and `correct()` trim the stored or corrected text first. A kind with a blank beside it is therefore one thing when the receipt is taken and another when it is read back.

Take an entry with the kind "卡付 ", a valid card number and an amount of 50. Under the present lines the comparison in `record()` is false, so `m_st->cards.pay()` is not called, and the kind is handed to the column check with its blank still on it. When that receipt is later opened for a correction or a deletion, `lockReceipt()` trims the text and sets `r.card` to true. Deleting a 卡付 receipt returns its amount to the card, so the card would gain 50 that it never paid.

I fix this with one predicate, `isCardPay()`, which trims and compares, and I use it in all four places. Trimming only in `record()` would repair the charge, but it would leave `plan()` skipping its card checks for the same entry. Dropping the trim on the reading side would be worse, because receipts already stored with a blank would change their meaning.

`record()` also has to store the kind it decided on. I trim the kind once into a local `payKind`, derive `cardPays` from it, and pass the same `payKind` to the column check. With the example above, the card is now charged 50 and the stored text is "卡付", so the later reading agrees with what happened. The visible side effect is that other kinds lose their surrounding blanks too. That matches `correct()`, which already trims the kind it writes.

The second gap is the amount. The comment in `plainDecision()` says that without a due `record()` applies just the upper bound, and an upper bound does not stop a negative number. A direct call with −5 in cash passes as an ordinary amount and would lower the bill's receipts by 5. The same figure typed into the dialog is refused by `plan()`. With the new check, `record()` refuses it with `BadAmount` and the text "收款金额不正确: -5.0000".

The third gap is a 卡付 decision with no card. The present condition for charging includes `!card.isEmpty()`, so a blank number simply skips the charge and the receipt goes on as if a card had paid. I refuse it with the same `NoCard` error that `plan()` raises. The charge condition can then drop the test for an empty card, because a nonzero amount that gets that far always has one.

I make one deliberate exception here. When the decided amount is 0 there is nothing to charge, and the receipt may exist only to carry a write-off. `record()` accepts that without a card today, and I keep it that way. `plan()` stays stricter and refuses a blank card at any amount, as it does now.

Both new checks in `record()` stand right after the return for a withdrawn decision and before the bill is touched. A withdrawn receipt still returns quietly, whatever its amount is. They need only the entry and the decision, so there is no reason to hold a lock while refusing. They sit inside the `WorkScope`, so a refusal fails the caller's unit just as any other exception leaving `record()` does.

In `correct()`, a changed amount goes straight to `Money::fromVariant()`. Called without its `ok` argument, that function raises `MoneyReadError` for something like "12x", and that type is not a `DocumentError`. A window could then probably show only a general save failure. A small helper, `correctedAmount()`, turns the error into `BadAmount` with the text "收款金额不正确: 12x". A cleared amount still reads as 0, because `fromVariant()` gives zero for null or blank text.

The time has a quieter problem. `correct()` stores NULL whenever `toDateTime()` gives an invalid result, and the comment there says that this covers both a cleared and an unreadable time. Clearing a field is a choice, whereas an unreadable text such as "abc" is a mistake, and treating it as a choice erases the stored time. `correctedTime()` keeps NULL for a value whose text is blank and refuses any other unreadable value with a `BadValue` error that quotes it. An invalid `QDateTime` converts to an empty text, so it still counts as cleared.

I considered having `record()` call `plan()` again instead of repeating two checks. That does not fit: `plan()` parses `amountText`, while the decision may hold a different amount, for instance after the operator settled for the due. It also needs a due, which `plainDecision()` deliberately leaves unset. Sharing the refusals through `badAmount()` and `noCard()` keeps the texts identical without tying the two steps together. The comments at `plainDecision()` have to change as well, since what is owed is no longer the only bound.

The callers need no change. The dialogs run `plan()` before they record, so an entry that passes it meets neither new refusal in `record()`. `ReceiptError` is already a `DocumentError`, and `correct()` already raises `BadAmount` for a negative figure, so no new error class appears. The one new message is the one for the unreadable time.

Tests should record "卡付 " with a card holding 100 and an amount of 50, expect a balance of 50, then remove the receipt and expect 100 again. They should also check that −5 gives `BadAmount`, that 卡付 without a card gives `NoCard` at 10 but passes at 0 with a write-off, and that no receipt row remains after either refusal. For the grid, "12x" as an amount and "abc" as a time must be refused with the stored row intact, while a cleared time still becomes NULL.

@@ -27,6 +27,51 @@
 
 const QString kSaveFailed = QStringLiteral("存盘失败！");
 const QString kCardPay = QStringLiteral("卡付");
+
+// Whether a kind of payment is 卡付, blanks around it aside. Taking a receipt and reading it back
+// must agree on this: a receipt taken as another kind charges no card, while one read back as 卡付
+// gives its amount to the card when it is deleted.
+bool isCardPay(const QString &payKind)
+{
+    return payKind.trimmed() == kCardPay;
+}
+
+// The refusal of an amount no receipt can have; `text` is the amount as entered.
+ReceiptError badAmount(const QString &text)
+{
+    return ReceiptError(ReceiptError::Check::BadAmount, QStringLiteral("收款金额不正确: %1").arg(text));
+}
+
+// The refusal of a card payment that names no card.
+ReceiptError noCard()
+{
+    return ReceiptError(ReceiptError::Check::NoCard,
+                        QStringLiteral("没有会员卡号,请选择其他付款方式,否则不能收款!"));
+}
+
+// The amount as the operator left it in the grid. A cleared amount is 0; one that cannot be read is
+// refused as plan() refuses it.
+Money correctedAmount(const QVariant &value)
+{
+    try {
+        return Money::fromVariant(value);
+    } catch (const MoneyReadError &) {
+        throw badAmount(value.toString());
+    }
+}
+
+// The time as the operator left it in the grid: NULL when it was cleared. A text that is no time is
+// refused, since storing NULL for it would erase the time the receipt has.
+QVariant correctedTime(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    if (time.isValid())
+        return QVariant(time);
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        throw DocumentError(DocumentError::Kind::BadValue, QStringLiteral("收款时间不正确: %1").arg(text));
+    return QVariant();
+}
 
 } // namespace
 
@@ -68,11 +113,10 @@
     QString why;
     const std::optional<Money> amount = Money::parse(text, &why);
     if (!amount || amount->isNegative())
-        throw ReceiptError(ReceiptError::Check::BadAmount, QStringLiteral("收款金额不正确: %1").arg(text));
-    if (entry.payKind == kCardPay) {
+        throw badAmount(text);
+    if (isCardPay(entry.payKind)) {
         if (entry.cardNo.trimmed().isEmpty())
-            throw ReceiptError(ReceiptError::Check::NoCard,
-                               QStringLiteral("没有会员卡号,请选择其他付款方式,否则不能收款!"));
+            throw noCard();
         // Tested only when the caller knows the balance. The payment itself is decided later, when
         // record() charges the card.
         if (cardBalance && *cardBalance < *amount)
@@ -84,11 +128,11 @@
 
 namespace {
 
-// A decision of a caller that shows no due: only what is owed now bounds it.
+// A decision of a caller that shows no due: what is owed now is its upper bound.
 ReceiptDecision plainDecision(Money amount, bool writeOff)
 {
-    // `due` stays unset, so record() skips the test for a changed due and applies just the upper
-    // bound.
+    // `due` stays unset, so record() skips the test for a changed due. The amount must still not be
+    // negative and not be above what is owed.
     ReceiptDecision d;
     d.amount = amount;
     d.writeOff = writeOff;
@@ -183,6 +227,16 @@
     // A withdrawn receipt leaves before the bill is locked, so nothing is read or written.
     if (decision.withdrawn)
         return;
+    // A caller may come here without plan(), so what plan() refuses is refused here too, before the
+    // bill is locked. The test against what is owed would let a negative amount through.
+    if (decision.amount.isNegative())
+        throw badAmount(decision.amount.toString());
+    // Trimmed once, so that the kind that decides on the charge is also the kind stored.
+    const QString payKind = entry.payKind.trimmed();
+    const bool cardPays = isCardPay(payKind);
+    // An amount of 0 charges nothing and needs no card: the receipt may only carry a write-off.
+    if (cardPays && !decision.amount.isZero() && entry.cardNo.trimmed().isEmpty())
+        throw noCard();
     // A copy, because the unit may be run again with the same decision, and the trimming below
     // must then start from the original amount.
     Money amount = decision.amount;
@@ -238,7 +292,8 @@
     // Stays invalid unless a card was charged in this call, and so tells the head update whether
     // ThisCardSum has a new value.
     QVariant cardLeft;
-    if (entry.payKind == kCardPay && !card.isEmpty() && !amount.isZero()) {
+    // A card payment of more than 0 without a card number was refused above.
+    if (cardPays && !amount.isZero()) {
         try {
             m_st->cards.pay(tx, card, amount);
         } catch (const CardError &e) {
@@ -261,7 +316,7 @@
         texts = ColumnLimits::of(m_db, QStringLiteral("t_ReceptionDlt3"))
                     .checked({QStringLiteral("Remark"), QStringLiteral("acctype"), QStringLiteral("BNO"),
                               QStringLiteral("CardNo")},
-                             {entry.remark, entry.payKind, entry.voucher, card},
+                             {entry.remark, payKind, entry.voucher, card},
                              {QStringLiteral("说明"), QStringLiteral("付款方式"), QStringLiteral("凭证号"),
                               QStringLiteral("会员卡号")});
     } catch (const ValueRefused &e) {
@@ -382,7 +437,7 @@
     shown.requireAsShown(row.values, ShownRow::Check::WholeRow);
     // row.values is dereferenced from here on, which relies on the check above having thrown for a
     // receipt that no longer exists.
-    r.card = row.values->value(QStringLiteral("acctype")).toString().trimmed() == kCardPay;
+    r.card = isCardPay(row.values->value(QStringLiteral("acctype")).toString());
     r.amount = Money::fromVariant(row.values->value(QStringLiteral("Amount")));
     r.cardNo = row.values->value(QStringLiteral("CardNo")).toString().trimmed();
     return r;
@@ -419,15 +474,15 @@
     WorkScope work(tx, m_db);
     const StoredReceipt stored = lockReceipt(kind, billNo, receiptId, row);
     // What the receipt becomes: the operator's columns, the rest as stored.
-    const Money amount = row.changed(QStringLiteral("Amount")) ? Money::fromVariant(row.now(QStringLiteral("Amount")))
-                                                               : stored.amount;
+    const Money amount =
+        row.changed(QStringLiteral("Amount")) ? correctedAmount(row.now(QStringLiteral("Amount"))) : stored.amount;
     const bool isCard = row.changed(QStringLiteral("acctype"))
-                            ? row.now(QStringLiteral("acctype")).toString().trimmed() == kCardPay
+                            ? isCardPay(row.now(QStringLiteral("acctype")).toString())
                             : stored.card;
     const QString cardNo =
         row.changed(QStringLiteral("CardNo")) ? row.now(QStringLiteral("CardNo")).toString().trimmed() : stored.cardNo;
     if (amount.isNegative())
-        throw ReceiptError(ReceiptError::Check::BadAmount, QStringLiteral("收款金额不正确: %1").arg(amount.toString()));
+        throw badAmount(amount.toString());
     // A card payment's kind and card are the card's; its amount may only
     // fall, the difference going back to the card.
     if (stored.card != isCard || (stored.card && (amount > stored.amount || !sameCode(cardNo, stored.cardNo))))
@@ -453,11 +508,9 @@
     // Only what the operator changed is written.
     const ColumnLimits &limits = ColumnLimits::of(m_db, QStringLiteral("t_ReceptionDlt3"));
     StoredRowUpdate update;
-    if (row.changed(QStringLiteral("ReceivTime"))) {
-        const QDateTime time = row.now(QStringLiteral("ReceivTime")).toDateTime();
-        // A cleared or unreadable time is stored as NULL.
-        update.set(QStringLiteral("ReceivTime"), time.isValid() ? QVariant(time) : QVariant());
-    }
+    // A cleared time is stored as NULL, an unreadable one is refused.
+    if (row.changed(QStringLiteral("ReceivTime")))
+        update.set(QStringLiteral("ReceivTime"), correctedTime(row.now(QStringLiteral("ReceivTime"))));
     update.setChanged(row, limits, QStringLiteral("acctype"), row.now(QStringLiteral("acctype")).toString().trimmed(),
                       QStringLiteral("支付方式"));
     update.setChanged(row, limits, QStringLiteral("Amount"), amount.toVariant(), QStringLiteral("金额"));
